In CanvasViewport, the rules for the zoomed size, the scroll range, the clamping of the offsets, the wheel step and the mapping from client points to canvas pixels are each written twice, once for the horizontal and once for the vertical direction. Nothing ties the two copies together, so a correction to one can easily miss the other, and the two scroll bars would then disagree. Please restructure these calculations so that each of them is stated once and serves both directions. The public interface and every result must stay exactly as they are today.

The viewport treats its two directions alike, but the code says so only by repetition. zoomedSize rounds up the width times m_zoom and then the height times m_zoom. horizontalRange and verticalRange are the same subtraction with a different member of the size. clampOffsets has two std::clamp calls, wheel has two branches, and toCanvas has two divisions. I find no disagreement between the copies today, so this is a restructuring and not a bug fix.

The need comes from how such code ages. If someone changes the rounding for the width and forgets the height, everything still compiles, and the picture is merely one pixel off in one direction. The scroll bar notifications already avoid this, because the comment after clampOffsets says that both bars share one table. I want the remaining arithmetic to follow the same principle.

My plan is a small struct named Axis in an anonymous namespace. It holds the canvas length, the client length, the scroll offset and the zoom for one direction, and its member functions are zoomed, range, clampedOffset and toCanvas. Two helper functions, horizontalAxis and verticalAxis, fill it from a CanvasViewport. The only place where width is paired with the horizontal offset, and height with the vertical one, is then inside those two helpers.

I considered storing two such objects as members instead of m_canvas, m_client, m_horizontal and m_vertical. That would change the class definition in the header, and the inline getters there return those members directly. The restructuring does not need that. Building a temporary Axis from the public getters canvasSize, clientSize, horizontalOffset, verticalOffset and zoom copies three int values and one float, which costs very little next to the arithmetic itself. It also keeps the helpers free of any access to private members.

Another option is a handful of free functions that take the lengths, the offset and the zoom as parameters. Clamping would then need four numeric arguments, three of them int, and swapping two of those would compile silently. With named fields that are filled in one spot per direction, there is far less room for that mistake, and the call sites read as what they are: the range of the horizontal axis, or the clamped offset of the vertical one.

The floating-point behaviour has to stay the same. Today the product of an int length and the float m_zoom is a float, which goes through std::ceil and then to int, and zoomed does exactly that. In toCanvas the quotient is first stored in a const float and only then converted to int. I keep that intermediate variable inside Axis::toCanvas, so that no compiler can carry extra precision into the truncation where it does not do so now.

A worked example for the size and the range: a canvas width of 201 at zoom 0.75 is 150.75 screen pixels. The present zoomedSize gives 151, and with a client width of 100 horizontalRange gives 51. A horizontal offset of 60 is therefore clamped to 51. In the new form, the horizontal Axis holds 201, 100, 60 and 0.75. Its zoomed returns 151, its range returns 51 and its clampedOffset returns 51. When the picture is narrower than the client area, the std::max with 0 still yields a range of 0, so the offset becomes 0.

For the point mapping, client x 10 with offset 5 at zoom 0.75 gives 15 / 0.75 = 20 in both forms. Negative sums deserve a look as well, since a drag can probably leave the client area. With offset 0 at zoom 1, a client x of -3 gives -3 today and still does. At zoom 4 the quotient is -0.75, which truncates toward zero to 0 before and after. The header documents truncation toward 0, so I leave it alone.

The wheel is the one rule that modifies an offset instead of reading it, so it does not belong in Axis, whose functions are all const. There I bind a reference to either m_horizontal or m_vertical, depending on horizontalBar, subtract the delta once and call clampOffsets. A delta of 120 at vertical offset 200 gives 80 when the range allows it, and at offset 50 the intermediate value -70 is clamped to 0. The present code reaches the same values through setOffsets, which also clamps both offsets to their ranges, so the direction that does not move is treated no differently.

Inside clampOffsets, m_horizontal is written before the vertical Axis is built. That order is harmless, because neither range depends on an offset: range uses only the canvas length, the client length and the zoom. Each direction can therefore be clamped without regard to the other, just as the two std::clamp calls are independent today.

The callers need nothing new. The scroll bars in PaintCanvasView take their limits from horizontalRange and verticalRange, and CanvasRenderer places the picture with zoomedSize, so those functions keep their signatures and their values. The explanatory examples in the comments move along with the arithmetic they describe, and the comment at the top of the file gains a sentence that points to Axis, because a reader looking for the rounding or the clamping rule should know where it lives.

A test should pin down that both directions follow the same rules, using different numbers for each so that swapped lengths show up. A canvas of 400 by 300 in a client area of 150 by 180 at zoom 1 has ranges 250 and 120, and mixing up width and height in either helper would change those numbers. Further useful checks are a wheel turn with horizontalBar true that leaves the vertical offset alone, an odd length at zoom 0.75 in each direction, and toCanvas with unequal offsets. All of these hold under the present code too, which makes them a sound check on a restructuring that must not alter results.

@@ -3,12 +3,56 @@
  * offsets after every change to any of them, so zooming or resizing pulls the view back into
  * range. Scroll-bar codes and wheel deltas become new offsets through that same clamp, and
  * toCanvas and canvasToClient convert between client points and canvas pixels with the current
- * zoom and offsets.
+ * zoom and offsets. The zoomed length, the range, the clamping and the mapping to canvas pixels
+ * follow the same rules in both directions; these are written once, in Axis.
  */
 #include "symbols/CanvasViewport.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One direction of the view, horizontal or vertical. The canvas length is in canvas pixels; the
+// client length and the scroll offset are in screen pixels.
+struct Axis {
+    int canvas;
+    int client;
+    int offset;
+    float zoom;
+
+    // The picture's length on the screen, a partial pixel rounded up.
+    // Example: a 201-pixel width at zoom 0.75 is 150.75 screen pixels, shown as 151.
+    int zoomed() const { return int(std::ceil(canvas * zoom)); }
+
+    // What the zoomed picture sticks out beyond the client area.
+    // Example: a zoomed width of 800 in a 410-wide client gives a range of 390; a picture narrower
+    // than the client gives 0.
+    int range() const { return std::max(0, zoomed() - client); }
+
+    // The offset pulled back into 0..range.
+    int clampedOffset() const { return std::clamp(offset, 0, range()); }
+
+    // The canvas pixel under a client coordinate.
+    // Example: client x 10 with offset 5 at zoom 0.75 gives 15 / 0.75 = 20.
+    int toCanvas(int point) const {
+        const float pixel = float(point + offset) / zoom;
+        return int(pixel); // int() truncates toward zero
+    }
+};
+
+// These two functions alone decide which lengths and which offset belong together.
+Axis horizontalAxis(const CanvasViewport &view) {
+    return {view.canvasSize().width(), view.clientSize().width(), view.horizontalOffset(),
+            view.zoom()};
+}
+
+Axis verticalAxis(const CanvasViewport &view) {
+    return {view.canvasSize().height(), view.clientSize().height(), view.verticalOffset(),
+            view.zoom()};
+}
+
+} // namespace
 
 bool CanvasViewport::zoomIn() {
     if (m_zoom >= kMaxZoom)
@@ -39,19 +83,15 @@
 }
 
 QSize CanvasViewport::zoomedSize() const {
-    // Example: a 201-pixel width at zoom 0.75 is 150.75 screen pixels, shown as 151.
-    return QSize(int(std::ceil(m_canvas.width() * m_zoom)),
-                 int(std::ceil(m_canvas.height() * m_zoom)));
+    return QSize(horizontalAxis(*this).zoomed(), verticalAxis(*this).zoomed());
 }
 
 int CanvasViewport::horizontalRange() const {
-    // Example: a zoomed width of 800 in a 410-wide client gives a range of 390; a picture narrower
-    // than the client gives 0.
-    return std::max(0, zoomedSize().width() - m_client.width());
+    return horizontalAxis(*this).range();
 }
 
 int CanvasViewport::verticalRange() const {
-    return std::max(0, zoomedSize().height() - m_client.height());
+    return verticalAxis(*this).range();
 }
 
 void CanvasViewport::setOffsets(int horizontal, int vertical) {
@@ -61,8 +101,8 @@
 }
 
 void CanvasViewport::clampOffsets() {
-    m_horizontal = std::clamp(m_horizontal, 0, horizontalRange());
-    m_vertical = std::clamp(m_vertical, 0, verticalRange());
+    m_horizontal = horizontalAxis(*this).clampedOffset();
+    m_vertical = verticalAxis(*this).clampedOffset();
 }
 
 // Both bars share one table: the vertical bar's line-down step is one pixel like its line-up
@@ -101,17 +141,14 @@
 
 void CanvasViewport::wheel(int delta, bool horizontalBar) {
     // Example: a delta of 120 at vertical offset 200 gives 80; at offset 50 it is clamped to 0.
-    if (horizontalBar)
-        setOffsets(m_horizontal - delta, m_vertical);
-    else
-        setOffsets(m_horizontal, m_vertical - delta);
+    int &offset = horizontalBar ? m_horizontal : m_vertical;
+    offset -= delta;
+    clampOffsets();
 }
 
 QPoint CanvasViewport::toCanvas(QPoint client) const {
-    // Example: client x 10 with offset 5 at zoom 0.75 gives 15 / 0.75 = 20.
-    const float x = float(client.x() + m_horizontal) / m_zoom;
-    const float y = float(client.y() + m_vertical) / m_zoom;
-    return QPoint(int(x), int(y)); // int() truncates toward zero
+    return QPoint(horizontalAxis(*this).toCanvas(client.x()),
+                  verticalAxis(*this).toCanvas(client.y()));
 }
 
 QTransform CanvasViewport::canvasToClient() const {
